The search threshold is checked where the base still holds an article with exactly the queried text. Nothing there shows what a threshold search returns once that article is deleted. Cover that case: the base should return no hits although other articles remain, another base should still find its own copy, and importing the text again should make it findable. Threshold searches should also be as easy to write as plain ones.

The `search` helper in `Configured` sends a body with `query` and `top_k` and has no way to pass a threshold. The check that needs one therefore builds the path and body by hand through `s.kb.data`. That check queries `kTexts[2]` with `top_k` 10 and threshold 1e-4, and expects one hit because the chunks of the other texts are dropped. It says nothing about a base that has lost its exact match, where the right answer is no hits at all.

That case is worth pinning down because two different mistakes would show up in it. If a deleted article left its vector behind, the vector would sit at distance 0 and pass any threshold. If the service fell back to the nearest remaining chunks when nothing qualifies, the reply would hold articles that the threshold should exclude. A base that still contains the queried text reveals neither mistake.

I want a second helper, `search_within`, which takes the threshold as a required argument. A default argument on `search` is the obvious alternative, but a plain double has no natural value for "no threshold", and any sentinel would have to be kept out of the body. With a separate helper, `search` keeps sending exactly the body it sends now. The existing threshold check can use the new helper with the same values, so its request carries the same three fields and its expectation stays as it is.

The new test imports the three texts into alpha and a copy of `kTexts[2]` into beta, then deletes alpha's copy. I query `kTexts[2]` deliberately, because the present check already establishes that the other two texts lie beyond 1e-4 from it. After the deletion, a search of alpha with `top_k` 10 and no threshold should give two hits, while the same query with threshold 1e-4 should give none. The two-hit check matters, since it shows that the empty result comes from the threshold and not from an empty base. I use `empty()` for the second check because it accepts both an empty array and null, and which of the two the service sends is not the point here. Today the first of these searches can go through `search`, but the second needs another hand-written body.

Beta's copy is at distance 0 from the query, so it also guards the separation between bases: it must not appear in alpha's empty result, yet beta's own threshold search must still return it. Finally, the test imports `kTexts[2]` into alpha again and expects exactly one hit, whose `article_id` is the id from that import reply. This ties the hit to the new article and would expose a leftover vector as a second hit or a wrong id. The import replies that supply these ids are checked for code 200 first, so a failed import is reported as such.

@@ -55,6 +55,11 @@
     json search(const std::string& kb_id, const std::string& query, int top_k) {
         return kb.data("POST", "/api/v1/knowledge-bases/" + kb_id + "/search", {{"query", query}, {"top_k", top_k}});
     }
+    // Like search, but drops the hits that lie farther from the query than threshold.
+    json search_within(const std::string& kb_id, const std::string& query, int top_k, double threshold) {
+        return kb.data("POST", "/api/v1/knowledge-bases/" + kb_id + "/search",
+                       {{"query", query}, {"top_k", top_k}, {"threshold", threshold}});
+    }
 };
 
 // A set, so hit order and several hits from one article do not affect the comparison.
@@ -126,8 +131,7 @@
     EXPECT_EQ(in_b[0]["article_id"], other["data"]["id"]);
 
     // Threshold keeps only the exact match.
-    json near = s.kb.data("POST", "/api/v1/knowledge-bases/" + a + "/search",
-                          {{"query", kTexts[2]}, {"top_k", 10}, {"threshold", 1e-4}});
+    json near = s.search_within(a, kTexts[2], 10, 1e-4);
     // With threshold 1e-4 the two chunks of other texts are dropped, leaving only the exact match
     // for kTexts[2].
     ASSERT_EQ(near.size(), 1u);
@@ -159,6 +163,32 @@
     EXPECT_EQ(article_ids(hits), (std::set<std::string>{ids[0], ids[2]}));
     // The content is free again.
     EXPECT_EQ(s.import(a, "", kTexts[1])["code"], 200);
+}
+
+TEST(KnowledgeRoutes, ThresholdSearchFollowsDeletionAndReimport) {
+    Configured s;
+    const std::string a = s.base("alpha");
+    const std::string b = s.base("beta");
+    std::vector<std::string> ids;
+    for (const auto& t : kTexts) ids.push_back(s.import(a, "", t)["data"]["id"].get<std::string>());
+    json copy = s.import(b, "", kTexts[2]);
+    ASSERT_EQ(copy["code"], 200) << copy.dump();
+
+    s.kb.data("DELETE", "/api/v1/knowledge-bases/" + a + "/articles/" + ids[2]);
+    // Alpha's two other articles are still searchable but too far away for the threshold, and
+    // beta's exact copy is found in beta only.
+    EXPECT_EQ(s.search(a, kTexts[2], 10).size(), 2u);
+    EXPECT_TRUE(s.search_within(a, kTexts[2], 10, 1e-4).empty());
+    json in_b = s.search_within(b, kTexts[2], 10, 1e-4);
+    ASSERT_EQ(in_b.size(), 1u);
+    EXPECT_EQ(in_b[0]["article_id"], copy["data"]["id"]);
+
+    // Imported again, the text is the one exact match under its new article.
+    json again = s.import(a, "", kTexts[2]);
+    ASSERT_EQ(again["code"], 200) << again.dump();
+    json hits = s.search_within(a, kTexts[2], 10, 1e-4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["article_id"], again["data"]["id"]);
 }
 
 TEST(KnowledgeRoutes, DeletingABaseRemovesAllItsContent) {
